Rework the part of the printout pagination that walks the continuations. The loop in CountBranchLines handles the end of a line, a branch point and a joined position as three separate cases. Each case has its own copy of the steps that number, place and record a diagram. The rule for which moves take a printed line is also written once for the layout and again for ReplayPage, so the two can drift apart. We want each of these rules stated in one place. Pages, items, marks, diagram numbers and replayed steps must stay exactly as they are today.

CountBranchLines keeps a stack of diagram positions and prints one continuation after another. Inside the loop, one continuation is described by the variables r, p, s, header, first, depth and nested. An inner while loop follows the straight part of the line, and the code after it decides what to do at the position where that loop stopped. All of this has to be in one's head before any single case can be checked.

The heaviest repetition is the diagram itself. A diagram is always the same sequence: append PRINT_DIAGRAMREF with the number, reserve kDiagramLines, append PRINT_DIAGRAM, advance nextDiagram_ and mark the position. OpenBranch does this for a branch point, the live == 0 case does it by hand for the end of a line, and the joined case does it by hand again. For a branch point the position is even marked twice, once in the loop and once in OpenBranch, with the same number both times.

The end of a line does not need its own case. If such a position is opened like a branch point, none of its children has a next position, so the outer loop skips them all, pops the entry and appends PRINT_UP with the pendingUp of the entry below. When pendingUp is set to depth before the position is opened, the result is the PRINT_UP that the nested flag guards today. The items come out in the same order, and the flag becomes unnecessary.

The joined position with one continuation is different, and I want to be careful with it. Leaving its entry on the stack would give a correct way back, but in two PRINT_UP items instead of one. Suppose a joined position lies two moves after diagram 1 and the line ends one move later. Today the items finish with a single PRINT_UP of 3, whereas a plain nested entry would give 1 and then 2. The tests compare the items of a page as text, so that change would be visible, and nobody is asking for it.

So a joined position also goes through OpenBranch, but the loop then takes its diagram number, pops the entry again and starts the next paragraph itself. Because depth keeps counting across the diagram, the example still ends with PRINT_UP 3. Pushing an entry only to pop it is slightly unusual, but it leaves the diagram sequence in exactly one function, and a short comment can explain the reason.

With the cases merged, the helpers shrink as well. By the time FirstLiveChild and ChildIndex are called, the live == 0 and child_count >= 2 cases are behind us, so the position has one child and that child leads on. The first scan can only return children[0], and the second can only return 0. One helper, OnlyContinuation, answers what the walk really asks: is there a single child, and does it lead somewhere? A null answer means either a choice or an end, and both go to the stack.

The walk itself then becomes one flat loop over current, the same notion of a current node that ReplayPage uses. At each position it checks for an earlier mark, goes straight on when there is one continuation and one parent, and otherwise draws a diagram. The mark has to be checked first, as it is now, because a line that joins an already printed position must refer to that position's diagram and not print it again.

I considered new private member functions for the paragraph start and the single move. That would alter the class declaration for the sake of two steps that matter only inside this one function. Two lambdas do the job: they can call Append and AddPrintLines, and they share current and depth by reference. Because every printed move goes through printMove, depth starts at 0 and is incremented in one place, instead of starting at 1 and being adjusted in two others.

One lifetime detail matters here. OpenBranch pushes onto the vector, so the branch reference may dangle afterwards. In the new loop branch is read for the last time when the first paragraph starts, before anything can be pushed, and its diagram number is passed by value. After that only stack.back() is used. The stored pendingUp is also safe in the joined case: if the line later ends at a printed position, depth is appended directly, and any later opening stores a fresh value first.

The second duplicated rule concerns lines. The layout reserves one line for a move to an odd ply, and ReplayPage repeats the parity test for the move and once more for the paragraph header. If one of them changed alone, a page would be drawn with a different height from the one it was laid out with. MoveLines and HeaderLines hold the rule now, and both sides use MoveLines. The layout goes on reserving a fixed two lines for the start of a paragraph, now named kParagraphLines. A static_assert ties that number to kMinPrintLines, which is documented as a diagram plus those two lines.

The replay arithmetic is easy to check with numbers. Take a diagram at the top of a column, so y is 24 when the header comes. From a position at ply 0 the header moves y to 25, the move to ply 1 is drawn on line 25 and leaves y at 26, and the move to ply 2 is drawn on line 25 too. With the shared helpers, HeaderLines gives 1, MoveLines gives 1 and then 0, and y - 1 is 25 for both moves. From ply 1 the header gives 2, y becomes 26, and the first move stands on line 25, as it does today.

For the layout, take a start position at ply 0, two plain moves and an end, in a column tall enough for everything. The present code writes PRINT_DIAGRAM 1, PRINT_FROMDIAGRAM 1, two PRINT_MOVE 0 items, PRINT_DIAGRAMREF 2, PRINT_DIAGRAM 2 and PRINT_UP 2. In the new walk the second move brings depth to 2, OpenBranch writes the reference and the diagram, and popping the childless entry writes PRINT_UP 2. The sequence is identical.

Mark can become simpler too. Its try_emplace branch protects the parent index when a position is marked a second time, which happens today because the loop and OpenBranch both mark a branch point. Afterwards OpenBranch is the only caller, and it runs only for the start and for positions that MarkOf has just reported as unmarked. A single emplace is then enough, and the fallback to parent_selected stays for a move that the position does not list as a parent.

Since no output should change, the existing checks on item text, marks, diagram counts and replay are the right safety net. The cases I would want pinned are a line that ends at a position whose only child has no next position, a joined position with one continuation followed by an end, and a line that runs into a position printed before. For the joined case the check should require a single PRINT_UP covering the whole distance. A page break just before a diagram is worth including as well, since the reference then stays on the earlier page while the diagram opens the next one.

@@ -4,33 +4,25 @@
 
 namespace {
 
-// The continuation a straight line goes on with: the only child of a
-// position reached through its only parent; null anywhere else.
-KifuMoveNode* StraightChild(const KifuPositionNode* position) {
-  if (position->parent_count != 1 || position->child_count != 1) return nullptr;
+// Lines the start of a paragraph takes: its header and its first move.
+constexpr int kParagraphLines = 2;
+static_assert(kMinPrintLines == kDiagramLines + kParagraphLines);
+
+// New lines a printed move takes: a move to an odd ply begins a line at the
+// left, a move to an even ply stands at the right of the line before.
+int MoveLines(const KifuMoveNode* move) { return (move->next->ply & 1) != 0 ? 1 : 0; }
+
+// Lines the header of a paragraph takes, `from` being the move into its
+// diagram's position. After an odd ply the paragraph's first move is the
+// second player's, on the line below at the right, which is left free.
+int HeaderLines(const KifuMoveNode* from) { return 1 + MoveLines(from); }
+
+// The continuation of a position that offers no choice: its only child, if
+// that leads somewhere; null at a branch point and at the end of a line.
+KifuMoveNode* OnlyContinuation(const KifuPositionNode* position) {
+  if (position->child_count != 1) return nullptr;
   KifuMoveNode* child = position->children[0];
   return child->next != nullptr ? child : nullptr;
-}
-
-// The continuations a position offers: its children that lead somewhere.
-int LiveChildren(const KifuPositionNode* position) {
-  int count = 0;
-  for (int i = 0; i < position->child_count; ++i) count += position->children[i]->next != nullptr ? 1 : 0;
-  return count;
-}
-
-KifuMoveNode* FirstLiveChild(const KifuPositionNode* position) {
-  for (int i = 0; i < position->child_count; ++i) {
-    if (position->children[i]->next != nullptr) return position->children[i];
-  }
-  return nullptr;
-}
-
-int ChildIndex(const KifuPositionNode* position, const KifuMoveNode* child) {
-  for (int i = 0; i < position->child_count; ++i) {
-    if (position->children[i] == child) return i;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -91,22 +83,20 @@
 }
 
 void PrintPagination::Mark(KifuPositionNode* position, const KifuMoveNode* through, int diagram) {
-  auto [it, fresh] = marks_.try_emplace(position);
-  if (fresh) {
-    int index = position->FindParent(through);
-    // A move the position does not list as a parent: the way back goes
-    // through the selected one.
-    if (index < 0) index = position->parent_selected;
-    it->second.parent = index;
-  }
-  it->second.diagram = diagram;
+  int index = position->FindParent(through);
+  // A move the position does not list as a parent: the way back goes
+  // through the selected one.
+  if (index < 0) index = position->parent_selected;
+  marks_.emplace(position, PrintMark{index, diagram});
 }
 
 void PrintPagination::OpenBranch(KifuMoveNode* move, std::vector<Branch>& stack) {
+  // Every diagram is laid out here, whatever its position is: a branch
+  // point, a joined position or the end of a line.
+  const int number = nextDiagram_++;
   // The move that led here carries the diagram's number.
-  if (!pages_.empty()) Append(PRINT_DIAGRAMREF, nextDiagram_);
+  if (!pages_.empty()) Append(PRINT_DIAGRAMREF, number);
   AddPrintLines(kDiagramLines, move);
-  const int number = nextDiagram_++;
   Append(PRINT_DIAGRAM, number);
   Mark(move->next, move, number);
   stack.push_back(Branch{move, move->next, number, 0, 0});
@@ -114,75 +104,64 @@
 
 void PrintPagination::CountBranchLines(KifuMoveNode* start) {
   // The diagram positions whose continuations are under way, innermost
-  // last; a continuation that reaches another branch point opens it and
-  // goes on once that one is done.
+  // last; a continuation that reaches another branch point opens it, and
+  // the next one follows once that one is done. The end of a line is opened
+  // the same way: a branch point without continuations.
   std::vector<Branch> stack;
   OpenBranch(start, stack);
   while (!stack.empty()) {
     Branch& branch = stack.back();
     if (branch.nextChild >= branch.position->child_count) {
+      // Done: back to the position whose continuation led here.
       stack.pop_back();
       if (!stack.empty()) Append(PRINT_UP, stack.back().pendingUp);
       continue;
     }
     const int childIndex = branch.nextChild++;
-    KifuMoveNode* r = branch.position->children[childIndex];
-    if (r->next == nullptr) continue;
-    KifuMoveNode* p = branch.move;
-    int header = MakePrintItem(PRINT_FROMDIAGRAM, branch.diagram);
-    int first = MakePrintItem(PRINT_MOVE, childIndex);
-    int depth = 1;  // moves printed since the branch's position
-    bool nested = false;
-    for (;;) {
+    if (branch.position->children[childIndex]->next == nullptr) continue;
+    KifuMoveNode* current = branch.move;  // the current node, as in a replay
+    int depth = 0;                        // moves printed since the branch's position
+    const auto printMove = [&](int child) {
+      Append(PRINT_MOVE, child);
+      current = current->next->children[child];
+      ++depth;
+    };
+    const auto startParagraph = [&](int diagram, int child) {
       // The paragraph's first line and its first move stay together: a
       // second player's move is drawn on the line the header leaves free.
-      AddPrintLines(2, p);
-      Append(PrintItemKind(header), PrintItemValue(header));
-      Append(PrintItemKind(first), PrintItemValue(first));
-      KifuPositionNode* s = r->next;
-      const PrintMark* reached = MarkOf(s);
-      while (reached == nullptr) {
-        KifuMoveNode* next = StraightChild(s);
-        if (next == nullptr) break;
-        s = next->next;
-        if ((s->ply & 1) != 0) AddPrintLines(1, r);
-        Append(PRINT_MOVE, 0);
-        r = next;
-        ++depth;
-        reached = MarkOf(s);
-      }
+      AddPrintLines(kParagraphLines, current);
+      Append(PRINT_FROMDIAGRAM, diagram);
+      printMove(child);
+    };
+    startParagraph(branch.diagram, childIndex);
+    for (;;) {
+      const KifuPositionNode* position = current->next;
+      const PrintMark* reached = MarkOf(position);
       if (reached != nullptr) {
         // A position printed before: the move names its diagram.
         Append(PRINT_DIAGRAMREF, reached->diagram);
+        Append(PRINT_UP, depth);
         break;
       }
-      Mark(s, r, nextDiagram_);
-      const int live = LiveChildren(s);
-      if (live == 0) {
-        Append(PRINT_DIAGRAMREF, nextDiagram_);
-        AddPrintLines(kDiagramLines, r);
-        Append(PRINT_DIAGRAM, nextDiagram_++);
-        break;
+      const KifuMoveNode* next = OnlyContinuation(position);
+      if (next != nullptr && position->parent_count == 1) {
+        // Straight on, in the same paragraph.
+        const int lines = MoveLines(next);
+        if (lines > 0) AddPrintLines(lines, current);
+        printMove(0);
+        continue;
       }
-      if (s->child_count >= 2) {
-        stack.back().pendingUp = depth;
-        OpenBranch(r, stack);
-        nested = true;
-        break;
-      }
-      // A joined position with one continuation: a diagram, and the line
-      // goes on from it.
-      const int joined = nextDiagram_++;
-      Append(PRINT_DIAGRAMREF, joined);
-      AddPrintLines(kDiagramLines, r);
-      Append(PRINT_DIAGRAM, joined);
-      p = r;
-      r = FirstLiveChild(s);
-      header = MakePrintItem(PRINT_FROMDIAGRAM, joined);
-      first = MakePrintItem(PRINT_MOVE, ChildIndex(s, r));
-      ++depth;
-    }
-    if (!nested) Append(PRINT_UP, depth);
+      // Any other position gets a diagram. At a branch point or the end of
+      // a line the stack takes over, the way back included.
+      stack.back().pendingUp = depth;
+      OpenBranch(current, stack);
+      if (next == nullptr) break;
+      // A joined position with one continuation: the line goes on from the
+      // diagram here, so that the way back stays a single item.
+      const int joined = stack.back().diagram;
+      stack.pop_back();
+      startParagraph(joined, 0);
+    }
   }
 }
 
@@ -207,19 +186,14 @@
       case PRINT_FROMDIAGRAM:
         if (current == nullptr || current->next == nullptr) return false;
         step.line = y;
-        // After an odd ply the paragraph's first move is the second
-        // player's, on the line below at the right.
-        y += (current->next->ply & 1) != 0 ? 2 : 1;
+        y += HeaderLines(current);
         break;
       case PRINT_MOVE: {
         KifuMoveNode* child = current != nullptr && current->next != nullptr ? current->next->GetChild(value) : nullptr;
         if (child == nullptr || child->next == nullptr) return false;
         current = child;
-        if ((child->next->ply & 1) != 0) {
-          step.line = y++;
-        } else {
-          step.line = y - 1;
-        }
+        y += MoveLines(child);
+        step.line = y - 1;
         if (k + 1 < items.size() && PrintItemKind(items[k + 1]) == PRINT_DIAGRAMREF) {
           step.suffix = PrintItemValue(items[k + 1]);
         }
